Web addresses copied from documents or chat messages often come wrapped in typographic quotation marks, such as “…”, ‘…’, „…“, «…» or ‹…›. Straight quotes and angle brackets around an address are already ignored, but these marks stay attached and become part of the address. They should be ignored at both ends too, also when mixed with the other wrapping or with white space.

`strip_address_wrapping` already intends that quotes around an address do not count as part of it, but it recognises only one-byte characters. Its `is_wrapping` lambda takes a `char` and accepts the straight double and single quote, `<`, `>` and bytes below 0x20. A typographic quotation mark is two or three bytes in UTF-8, and each of those bytes is 0x80 or above, so the test fails on the first one. `platform::trim` does not help either, because it removes only Unicode white space. With the input `“site/page”` the first pass removes nothing, the loop ends, and the text comes back with both marks still on it. What follows is probably a rejected address, or one that names a wrong host or path.

Adding the marks to `is_wrapping` is not possible while it judges a single `char`. Accepting their individual bytes would be wrong, since bytes such as 0xE2 and 0x80 also occur in many other characters, and half a character could be cut off. Decoding code points would work at the front, but the back would need a backwards decoder. A short table of complete UTF-8 sequences, compared with `starts_with` and `ends_with`, handles both ends in the same way. It is safe here because the text has already passed through `platform::lossy_utf8`: each sequence begins with a lead byte, so in valid UTF-8 it can match only a whole character. I write the sequences as hex escapes so that they do not depend on the compiler's character set settings.

The existing loop already repeats until a pass removes nothing, so the new check only has to take off what it finds in each pass. For `“site/page”` the first pass now removes both marks and the second confirms that nothing is left to remove, which gives `site/page`. For `« "site" »` the first pass removes the guillemets and then the spaces, the second removes the straight quotes, and the third ends the loop with `site`. The order in which the table is searched therefore does not matter for nested marks. Text made up of quotation marks alone shrinks to an empty string, as it already does with straight quotes.

One visible consequence is that an address typed with a raw typographic mark as its real last character loses that mark. Straight quotes are treated the same way today, and a percent-encoded mark is plain ASCII, so it stays. Marks in the middle of an address are also untouched, because only the two ends are examined. The URL serialiser should percent-encode non-ASCII characters, so an accepted address should still read back to itself; the property and fuzz tests on `address_key` are a good check of that.

Tests should pin down one pair of each style, a mark at one end only, typographic marks nested with straight quotes and spaces in both orders, and a mark inside a path that has to survive. Both `validate_web_address` and `address_key` deserve a case, so that checking and comparing addresses stay in agreement.

@@ -12,6 +12,21 @@
 
 constexpr std::array<std::string_view, 4> k_local_suffixes = {".local", ".internal", ".localdomain",
                                                               ".lan"};
+
+// Typographic quotation marks, which word processors and chat programs put in place of straight
+// ones, as whole UTF-8 sequences.
+constexpr std::array<std::string_view, 10> k_typographic_quotes = {
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9A",  // U+201A, low single
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\xB9",  // U+2039, left single guillemet
+    "\xE2\x80\xBA",  // U+203A, right single guillemet
+};
 
 bool in_v4_block(std::uint32_t value, std::uint32_t network, int prefix_length) {
   std::uint32_t mask = prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_length);
@@ -83,13 +98,14 @@
 
 using platform::ascii_lower;
 
-// Addresses are often written in quotes or angle brackets; those, the white space around them
-// and control characters are not part of the address, in whatever order they come. (The URL
-// parser drops controls at the ends anyway, which would uncover a quote, so an accepted address
-// would not read back to itself.)
+// Addresses are often written in quotes (straight or typographic) or angle brackets; those, the
+// white space around them and control characters are not part of the address, in whatever order
+// they come. (The URL parser drops controls at the ends anyway, which would uncover a quote, so
+// an accepted address would not read back to itself.)
 std::string strip_address_wrapping(std::string_view input) {
   std::string text = platform::lossy_utf8(input);
   std::string_view view = platform::trim(text);
+  // The wrapping characters of one byte; the typographic quotes take two or three.
   auto is_wrapping = [](char c) {
     return c == '"' || c == '\'' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20;
   };
@@ -101,6 +117,13 @@
     before = view.size();
     while (!view.empty() && is_wrapping(view.front())) view.remove_prefix(1);
     while (!view.empty() && is_wrapping(view.back())) view.remove_suffix(1);
+    // The text is valid UTF-8 here, so a whole sequence never matches part of another character.
+    for (std::string_view quote : k_typographic_quotes) {
+      if (view.starts_with(quote))
+        view.remove_prefix(quote.size());
+      if (view.ends_with(quote))
+        view.remove_suffix(quote.size());
+    }
     view = platform::trim(view);
   }
   return std::string(view);
